When qev-server fails to start in a test, the failure says only that it did not start, and the abandoned child and log reader can bring down the whole test program. Make that failure clean, and have it carry the server's log, including an unfinished last line.

When the constructor ends with port_ still 0, it throws a runtime_error with the fixed text "qev-server did not start". The reason is usually in what the server wrote to its log, and that text is dropped. The throw also has a worse effect. A constructor that throws never gets its own destructor run, but its members are still destroyed. reader_ is a std::thread that is most probably running by then, and destroying a joinable thread calls std::terminate. So a bad option passed by a test probably aborts the whole test program instead of failing one fixture, and nobody reaps the child.

I therefore clean up at the point of failure: end the child, reap it, join reader_, and only then build the message from LogLines(). The order matters, because after the join the log is complete. The destructor is not an option here, since it does not run for this object. I use SIGKILL because a server stuck in startup may not react to a polite signal, and waitpid would then block. The guard pid_ > 0 is essential: if fork fails, pid_ is -1, and kill with -1 signals every process the user may signal.

The log itself needs one adjustment. ReadLog publishes text only up to a newline, and whatever is left in partial at end of file is lost. A process that dies in the middle of a line loses exactly the words that explain the death, so I publish a non-empty partial once the loop ends. Callers notice this too: LogLines() can then hold an unfinished last line after the server has ended. The tests that scan the log line by line should be unaffected.

Suppose the server writes "bad option" without a newline and exits. Today the log stays empty and the exception text, if it survives at all, is just "qev-server did not start". With the change, the same text is followed by a new line holding "bad option", indented by two spaces. If nothing was logged, the message is the same as today. A test could pass an option the server rejects, expect a runtime_error whose text begins with the present wording, and check that the test program carries on.

@@ -104,7 +104,18 @@
     }
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (port_ == 0) throw std::runtime_error("qev-server did not start");
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child and the reader are
+    // ended here. SIGKILL also stops a server that hangs while starting.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    reader_.join();
+    std::string message = "qev-server did not start";
+    for (const std::string& line : LogLines()) message += "\n  " + line;
+    throw std::runtime_error(message);
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -128,12 +139,17 @@
     partial.append(buffer, static_cast<size_t>(n));
     size_t end;
     // Complete lines are published under the lock; text after the last newline waits for the next
-    // read and is not kept at end of file.
+    // read or for the end of the loop.
     while ((end = partial.find('\n')) != std::string::npos) {
       std::lock_guard lock(mutex_);
       lines_.push_back(partial.substr(0, end));
       partial.erase(0, end + 1);
     }
+  }
+  // A server that dies in the middle of a line leaves it unfinished; it is published as it is.
+  if (!partial.empty()) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(partial);
   }
   close(fd);
 }
